StrokePolygon draws an outline one segment at a time, and neighbouring segments overlap at the corners because each runs half a width past its ends. With a translucent colour the overlapping pixels are blended twice, so the corners come out stronger than the sides. An outline with two points is drawn over itself along its whole length. An outline should count as one shape: each pixel it covers gets the colour once, however many segments reach it. Opaque outlines, filled polygons and single lines must look just as they do now, pixel for pixel.

StrokePolygon is a loop that calls DrawLine for each pair of neighbouring points, with the modulo joining the last point to the first. DrawLine builds a four-cornered polygon and hands it to FillPolygon, which calls Blend directly from its innermost loop. Each segment is therefore blended as a shape of its own, and nothing in the chain knows that the segments belong to one outline.

The overlap is deliberate. DrawLine moves both ends outward by half a width so that the segments of an outline meet at the corners, and without that every corner would have a notch. At a right-angled corner, two segments therefore share a square whose side is the line width. That is harmless for an opaque colour, because laying it down twice gives the same result as once. With an alpha below one, the second blend works on the output of the first and the square comes out stronger.

A concrete case shows the size of the error. Take the square (4, 4), (12, 4), (12, 12), (4, 12) with width 2, in white at alpha 0.25 over opaque black. The first segment spans x 3 to 13 and y 3 to 5, and the second spans x 11 to 13 and y 3 to 13. Pixel (8, 4) lies in the first segment only, and ToByte rounds 63.75 to 64. Pixel (12, 4) lies in both: it goes to 64 and then to 0.25 plus three quarters of 64/255, which is stored as 112. Each corner has four such pixels.

Right angles are only the simplest form of the problem. At a sharp bend the shared area is longer, and with two points the loop draws the same line forwards and backwards, so the whole outline is blended twice. The preview passes its own width and colour to StrokePolygon, and a translucent highlight is probably something it wants to draw, so the colour that arrives should be the colour that shows.

One way out is to shorten the segments or to mitre the corners so that they no longer overlap. I reject that because it changes which pixels an outline covers, so opaque outlines would change too, and sharp bends would need a limit on the mitre. It also does nothing for two sides of a narrow shape whose strokes overlap along their length. The geometry is fine as it stands; what needs to change is when the blending happens.

Another way is to draw the outline in opaque white on a scratch Raster of the same size and then blend wherever the scratch has alpha. That is short, but every outline, however small, would allocate and scan a whole picture. Cropping the scratch to the outline would mean shifting the coordinates, and the shift can round differently and move an edge by a pixel. I prefer to keep the work in proportion to the pixels that are drawn.

So I separate finding the pixels from blending them. The polygon scan already produces, for each pair of crossings, a half-open span x0 to x1 in row y. Instead of blending that span at once, AddPolygonRuns appends it to a list as a PixelRun. BlendRuns then sorts the list by row and start and walks it, remembering in next how far the current row has been blended. A run starts at the larger of its own begin and next, so a pixel held by several runs is blended when it is first reached and skipped afterwards.

With the example square, row 4 holds three runs: 3 to 13 from the top side, 11 to 13 from the right side and 3 to 5 from the left side. After sorting, the two that start at 3 may come in either order. If the long one comes first, next becomes 13 and the other two add nothing; if the short one comes first, the long one continues from 5. Either way pixels 3 to 12 are blended once, and pixel (12, 4) ends at 64, the same as pixel (8, 4). The tie needs no further sort key.

Two details of BlendRuns matter. The limit next has to start again at 0 for each new row, or a run at the left of row 5 would be skipped because row 4 ended further right. It also has to take the maximum of its old value and run.end, because a short run inside a longer one must not pull the limit back. Clipping happens when the runs are made, so begin is never negative and 0 is a safe start. Empty spans are left out of the list.

The line geometry moves into AddLineRuns, which both DrawLine and StrokePolygon call, so that a single line and a segment of an outline cannot drift apart. The awkward case is a segment shorter than EPSILON, for which DrawLine currently calls FillCircle with half the width as the radius. FillCircle blends immediately, so inside an outline such a dot would again be laid over the neighbouring segments. Repeated points in an outline are enough to cause that.

I therefore add AddDotRuns, which tests pixel centres against the radius and appends a run of one pixel for each hit. Skipping the dot in an outline is tempting, because the neighbouring segments contain nearly all of it. However, the dot includes centres at exactly the radius, while the polygon spans are half-open, so an opaque outline could lose a pixel on the boundary. Keeping the dot preserves the coverage, and an outline whose points all coincide still shows one. One-pixel runs are a little wasteful, but a dot is only as wide as the line.

FillPolygon becomes a thin member over AddPolygonRuns and BlendRuns. Its sorted crossings pair into spans that do not overlap, so its pixels and colours stay the same; it merely pays for a small list and a sort that is nearly free on rows produced in order. The same holds for DrawLine. The signatures do not change, so the preview's calls compile as before. The helpers take the picture size as parameters, and BlendRuns goes through the public Blend, so the class needs no new member. I also extend the opening comment to say that runs are gathered before blending.

A test should pin the example square: with white at alpha 0.25 over black, pixels (8, 4) and (12, 4) both read 64. Counting the changed pixels should give 64, a 10 by 10 block without its 6 by 6 hole, which shows that the coverage has not moved. A two-point outline should match a single DrawLine between the same points when the points are level with each other, and an outline with a repeated point should have no stronger patch there. Comparing an opaque outline with the same segments drawn by separate DrawLine calls covers the promise that opaque results stay as they are.

@@ -3,7 +3,9 @@
  * blend step. Lines become four-cornered polygons, outlines become lines, and discs become rings
  * without a hole, so the polygon scan and the ring test carry nearly all the drawing. Shapes are
  * clipped to the picture before their loops, and the blend checks the bounds again. Later shapes
- * lie over earlier ones, so the order of calls decides what shows.
+ * lie over earlier ones, so the order of calls decides what shows. Polygons and lines are gathered
+ * as runs of pixels before they are blended, so an outline whose segments overlap still blends
+ * each of its pixels once.
  */
 #include "app/stylerun_data/raster.h"
 
@@ -18,6 +20,28 @@
 
 // Clamping first keeps the cast in range; rounding takes 0.55 to 140 (from 140.25) and 1.0 to 255.
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(engine::Clamp01(channel) * 255.0f)); }
+
+// The pixels [begin, end) of row y, already clipped to the picture.
+struct PixelRun {
+  int y = 0;
+  int begin = 0;
+  int end = 0;
+};
+
+// Blends every pixel of the runs once, however many runs hold it. Within a row, `next` is the end
+// of what has been blended so far: [2, 6) followed by [4, 9) blends 2 to 5, then 6 to 8.
+void BlendRuns(Raster& raster, std::vector<PixelRun>& runs, engine::Rgba colour) {
+  std::sort(runs.begin(), runs.end(),
+            [](const PixelRun& a, const PixelRun& b) { return a.y != b.y ? a.y < b.y : a.begin < b.begin; });
+  int row = -1;
+  int next = 0;
+  for (const PixelRun& run : runs) {
+    if (run.y != row) next = 0;
+    row = run.y;
+    for (int x = std::max(run.begin, next); x < run.end; ++x) raster.Blend(x, run.y, colour);
+    next = std::max(next, run.end);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +86,10 @@
   }
 }
 
-void Raster::FillPolygon(std::span<const engine::Vec2> points, engine::Rgba colour) {
+namespace {
+
+// Adds the pixels whose centres lie inside the polygon, in a picture of width by height.
+void AddPolygonRuns(std::span<const engine::Vec2> points, int width, int height, std::vector<PixelRun>& runs) {
   if (points.size() < 3) return;
   float top = points[0].y;
   float bottom = points[0].y;
@@ -73,7 +100,7 @@
   // These rows may reach slightly past the shape; a row whose centre line misses it finds no
   // crossings and draws nothing.
   int y0 = std::max(0, static_cast<int>(std::floor(top)));
-  int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
+  int y1 = std::min(height - 1, static_cast<int>(std::ceil(bottom)));
   std::vector<float> crossings;
   for (int y = y0; y <= y1; ++y) {
     float yc = static_cast<float>(y) + 0.5f;
@@ -92,15 +119,62 @@
     // the gap. The half-open span keeps two shapes sharing an edge from both covering a pixel.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       int x0 = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5f)));
-      int x1 = std::min(width_, static_cast<int>(std::ceil(crossings[i + 1] - 0.5f)));
-      for (int x = x0; x < x1; ++x) Blend(x, y, colour);
-    }
-  }
+      int x1 = std::min(width, static_cast<int>(std::ceil(crossings[i + 1] - 0.5f)));
+      if (x0 < x1) runs.push_back({y, x0, x1});
+    }
+  }
+}
+
+// Adds the pixels whose centres lie within the radius, the same ones that FillCircle covers.
+void AddDotRuns(engine::Vec2 centre, float radius, int width, int height, std::vector<PixelRun>& runs) {
+  int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radius)));
+  int x1 = std::min(width - 1, static_cast<int>(std::ceil(centre.x + radius)));
+  int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius)));
+  int y1 = std::min(height - 1, static_cast<int>(std::ceil(centre.y + radius)));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      float d = engine::Vec2::Distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, centre);
+      if (d <= radius) runs.push_back({y, x, x + 1});
+    }
+  }
+}
+
+void AddLineRuns(engine::Vec2 from, engine::Vec2 to, float lineWidth, int width, int height, std::vector<PixelRun>& runs) {
+  engine::Vec2 along = to - from;
+  float half = lineWidth * 0.5f;
+  // Without a length there is no direction to build the sides from, so a dot as wide as the line
+  // stands in.
+  if (along.Length() < engine::EPSILON) {
+    AddDotRuns(from, half, width, height, runs);
+    return;
+  }
+  engine::Vec2 dir = along.Normalized();
+  engine::Vec2 side = engine::Vec2{-dir.y, dir.x} * half;
+  // Half a width past each end, so the segments of an outline meet at the corners.
+  engine::Vec2 a = from - dir * half;
+  engine::Vec2 b = to + dir * half;
+  // The corners go round in order, as the polygon scan needs. From (2, 5) to (6, 5) at width 2
+  // they span x 1 to 7 and y 4 to 6.
+  const engine::Vec2 quad[4] = {a + side, b + side, b - side, a - side};
+  AddPolygonRuns(quad, width, height, runs);
+}
+
+}  // namespace
+
+void Raster::FillPolygon(std::span<const engine::Vec2> points, engine::Rgba colour) {
+  std::vector<PixelRun> runs;
+  AddPolygonRuns(points, width_, height_, runs);
+  BlendRuns(*this, runs, colour);
 }
 
 void Raster::StrokePolygon(std::span<const engine::Vec2> points, float width, engine::Rgba colour) {
+  // The segments overlap at the corners, so all of them are gathered before any pixel is blended.
+  std::vector<PixelRun> runs;
   // The modulo joins the last point back to the first.
-  for (std::size_t i = 0; i < points.size(); ++i) DrawLine(points[i], points[(i + 1) % points.size()], width, colour);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    AddLineRuns(points[i], points[(i + 1) % points.size()], width, width_, height_, runs);
+  }
+  BlendRuns(*this, runs, colour);
 }
 
 // A ring as wide as its middle radius doubled has no hole: radius 6 becomes a ring at 3, 6 wide,
@@ -123,22 +197,9 @@
 }
 
 void Raster::DrawLine(engine::Vec2 from, engine::Vec2 to, float width, engine::Rgba colour) {
-  engine::Vec2 along = to - from;
-  // Without a length there is no direction to build the sides from, so a dot as wide as the line
-  // stands in.
-  if (along.Length() < engine::EPSILON) {
-    FillCircle(from, width * 0.5f, colour);
-    return;
-  }
-  engine::Vec2 dir = along.Normalized();
-  engine::Vec2 side = engine::Vec2{-dir.y, dir.x} * (width * 0.5f);
-  // Half a width past each end, so the segments of an outline meet at the corners.
-  engine::Vec2 a = from - dir * (width * 0.5f);
-  engine::Vec2 b = to + dir * (width * 0.5f);
-  // The corners go round in order, as the polygon fill needs. From (2, 5) to (6, 5) at width 2
-  // they span x 1 to 7 and y 4 to 6.
-  const engine::Vec2 quad[4] = {a + side, b + side, b - side, a - side};
-  FillPolygon(quad, colour);
+  std::vector<PixelRun> runs;
+  AddLineRuns(from, to, width, width_, height_, runs);
+  BlendRuns(*this, runs, colour);
 }
 
 }  // namespace tool
